The tie and saturation tests in the NodeColoring suite read one member of a folder's reclaimable sum without checking that the sum exists, so a missing sum is undefined behaviour instead of a clear failure. Check the complete sum for the folder and the root, and report which candidate order failed.

NodeColoring::reclaimable returns a std::optional, and both tests apply -> to it directly. The tie test reads only category, and the saturation test reads only bytes. If build ever stops recording a sum for node 1, the -> operator reads an empty optional. That is undefined behaviour: the test may crash, or it may compare leftover memory and even pass. A regression in build should give an ordinary failed expectation instead.

Reading a single member also hides wrong answers. In the tie test, a result of 200 bytes with caches passes today, although the two tied files hold 400 bytes together. In the saturation test, a result of most bytes with logs passes, although both paths are listed under caches. When I compare the whole optional with a ReclaimableInside value, both results fail, and so does std::nullopt, because an empty optional never equals a value.

I could put ASSERT_TRUE on has_value() before each read, but that only removes the undefined behaviour and still leaves the other member unchecked. ReclaimableInside has a defaulted operator==, so one comparison covers presence, bytes and category. I also check node 0, since the root lies above the same files and should hold the same sum: 400 with caches in the tie test, and most with caches in the saturation test. The saturation check on the root matters because a wrapped total there would be just as wrong as one in the folder.

The tie check runs once for each order of the candidates, and the expectation itself does not say which pass failed. A SCOPED_TRACE chosen from reversed adds that to the failure message. Only expectations change, so build and its callers are unaffected. The expected values follow from the documented rules: equal bytes go to the category declared first, and the sum includes every categorised item below the folder that does not lie inside another categorised item.

@@ -77,7 +77,13 @@
         if (reversed)
             std::swap(candidates[0], candidates[1]);
         const NodeColoring coloring = NodeColoring::build(*map.tree, candidates, {});
-        EXPECT_EQ(coloring.reclaimable(1)->category, ReclaimCategory::caches);
+        SCOPED_TRACE(reversed ? "y listed first" : "x listed first");
+        // The whole answer is compared: a folder without a sum then fails the check, where reading the
+        // category alone would look into an empty optional. The tie decides only the category, so the
+        // bytes are those of both files, for f and for the root above it.
+        const ReclaimableInside expected { 400, ReclaimCategory::caches };
+        EXPECT_EQ(coloring.reclaimable(1), expected);
+        EXPECT_EQ(coloring.reclaimable(0), expected);
     }
 }
 
@@ -109,7 +115,11 @@
     const MapFixture map(most, { folder(0, "f", most), file(1, "x", most), file(1, "y", most) });
     const NodeColoring coloring = NodeColoring::build(
         *map.tree, { { "/r/f/x", ReclaimCategory::caches }, { "/r/f/y", ReclaimCategory::caches } }, {});
-    EXPECT_EQ(coloring.reclaimable(1)->bytes, most);
+    // As above, a missing sum must fail the check rather than be read. The root adds up the same two
+    // files, so its sum has to stop at the maximum too.
+    const ReclaimableInside expected { most, ReclaimCategory::caches };
+    EXPECT_EQ(coloring.reclaimable(1), expected);
+    EXPECT_EQ(coloring.reclaimable(0), expected);
 }
 
 } // namespace
